The random check of the MasterData.xml splice against the naive algorithm is weaker on indented files than on compact ones. On the indented layouts, no document holds a farm or an adaptive curve, no edit adds a farm, and each edit names one boundary and one line to delete. Both comparisons should draw the same variety of documents and edits, including deletion of a boundary that does not exist. Exporting the same plots a second time should also be checked over existing files in every layout, because display software and editors leave such files on real drives.

The file holds two random comparisons between emendarMasterData and ingenuo(). One works on 300 documents in a single layout, and the other walks through kRecuos with 60 documents per layout. Each has its own generator, and the one for the indented layouts is clearly the poorer. It builds clients, fields, AB lines, boundaries and an optional SourceInformation, but never a Farm element directly under Setup and never an AdaptiveCurve.

Its edits are just as narrow. It always sets e.clientes, e.talhoes and e.limites, sets e.trilhas half of the time, and leaves e.fazendas empty in every case. For deletions it pushes exactly one boundary identifier and one line identifier, each with an index from 0 to 2. So in an indented file nothing random covers where a new farm goes, whether a curve is removed cleanly, or what happens when several neighbours are deleted together.

That matters because indentation is what makes positions distinguishable. In compact text, the end of one element and the start of the next are the same offset, so two different choices of anchor give the same string. Once there is a line break and some blanks between the tags, those two choices give different text. The layout with the most power to expose a misplaced insertion is therefore the one that receives the thinnest input.

Take a document in the layout with two blanks that holds the clients c-0 and c-1 and no field. Under the present lines the edit inserts a client and a field, both at places the comparison already exercises, and e.fazendas is an empty string. Under the new lines the same layout can also hold farms and receive the Farm nf, so the text must match exactly when that farm lands directly against its neighbour and the blanks stay where they were.

Deletion shows the same contrast. With three boundaries b-0, b-1 and b-2, the present indented test can ask for b-1 to go, but never for b-0 and b-1 in the same edit. With the shared generator any subset can be chosen, so two adjacent elements may vanish and leave their separate runs of blanks behind. Both algorithms then have to agree on the result character for character.

I could copy the missing loops into the second test, but the two generators could still drift apart because there are two of them. I prefer to turn the body of the first comparison into compararComIngenuo, which takes the random engine, the number of cases and a function that lays out the compact document. The first test passes a function that puts one line break ahead of Setup, and the second passes indentar with the current layout.

The first test should keep its documents. The line break between SetupFile and Setup is part of its text today, so the shared function builds the document without it and the caller's function puts it back by replacing "<Setup>" with the same tag after a line break. "<SetupFile>" does not match that pattern, because the character after "Setup" differs. The seed stays 4242, the count stays 300, and the draws keep their order, so the same sequence of cases comes out.

I leave the break out of the shared text for a reason tied to indentar. As far as I can tell, it adds its own break only where the previous character closes a tag, so a line break already sitting there would suppress the indentation of Setup and put a bare line feed in the CRLF layout. Giving it purely compact text keeps each layout consistent.

Moving to the shared generator has a cost: additions that are unconditional on the indented layouts today become optional, each present about half of the time. To keep roughly as many cases with each addition, I double the count from 60 to 120 per layout, which makes 600 over the five layouts. The engine stays outside the loop, so each layout still sees its own documents.

The indented test sometimes asks for a boundary that is not in the document, because its index may exceed the number of boundaries. I do not want to lose that by accident. The shared function therefore puts "ausente" in e.limitesApagar as well as in e.linhasApagar, so that in every case an unknown identifier of either kind has to be ignored. For the first comparison this is a small extra check.

ASSERT_EQ inside a helper leaves only the helper and does not end the test that called it. The loop over layouts would carry on after a mismatch and repeat a similar failure for the next layout, so the test asks HasFatalFailure() and returns. The SCOPED_TRACE with r.caso still names the layout in the message. I also compare through toStdString() in both cases, which makes a mismatch readable and prints the input document beside it.

The other gap is the repeated export. ExportarDuasVezesNaoDuplica starts from an empty drive, so the second run edits only text that the writer produced itself. In EmendaEmArquivosIndentados the file comes from elsewhere and has blanks and records of its own, but the test stops after one export. I add a second one there, feeding escritos back over masterDe(arq), with and without the BOM.

That second run should satisfy the same XML comparison as the first: without the records of the export, what is left equals the input without what was replaced. Curve "2222-2" and boundary "cccc-3" therefore have to survive twice. Since the comparison leaves out written identifiers however often they occur, a duplicate would slip past it, so I also require that no StringGuid repeats and that the numbers of boundaries, AB lines and curves match the first result.

The search for repeated identifiers already exists inline in ExportarDuasVezesNaoDuplica, so I move it to guidsRepetidos and use it in both places. Finally, I fold the second set of files into the first. The number of files must not grow, because a changed identifier would leave an orphan behind, and reading the drive must give the same plots with the same number of lines. I compare neither the order of records nor their whole text between the two runs, because I would first have to check whether the writer puts anything there that varies from run to run.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace JohnDeereGen4;
@@ -57,6 +58,22 @@
 int contar(const QByteArray& texto, const QString& padrao)
 {
     return int(QString::fromUtf8(texto).count(padrao));
+}
+
+// The StringGuid values that occur more than once. References between records use other attributes
+// or elements, so StringGuid marks definitions alone and a repeated value means a duplicated record.
+QStringList guidsRepetidos(const QByteArray& xml)
+{
+    static const QRegularExpression guid(QStringLiteral("StringGuid=\"([^\"]+)\""));
+    QSet<QString> vistos;
+    QStringList repetidos;
+    for (auto it = guid.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
+        const QString g = it.next().captured(1);
+        if (vistos.contains(g))
+            repetidos << g;
+        vistos.insert(g);
+    }
+    return repetidos;
 }
 
 // Folds the files of `novos` into `drive` as the export writes them (same path: replaced).
@@ -280,15 +297,8 @@
     ASSERT_FALSE(de2.empty()) << erro.toStdString();
     gravarNo(drive, de2);
     const QByteArray xml = masterDe(drive);
-    static const QRegularExpression guid(QStringLiteral("StringGuid=\"([^\"]+)\""));
-    QSet<QString> vistos;
-    for (auto it = guid.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
-        const QString g = it.next().captured(1);
-        // References between records use other attributes or elements, so StringGuid marks
-        // definitions alone and a repeated value means a duplicated record.
-        EXPECT_FALSE(vistos.contains(g)) << g.toStdString();
-        vistos.insert(g);
-    }
+    const QStringList repetidos = guidsRepetidos(xml);
+    EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(QStringLiteral(", ")).toStdString();
     // Every spatial file on the drive is named by MasterData.xml.
     for (const auto& [nome, bytes] : drive) {
         // A changed curve or boundary identifier would leave the earlier file on the drive with no
@@ -447,19 +457,17 @@
     return texto;
 }
 
-} // namespace
-
-// Generates 300 small documents and random edits and requires the same text from both algorithms,
-// character for character.
-TEST(JdEscritor, EmendaIgualAoAlgoritmoIngenuo)
-{
-    // The fixed seed repeats the same cases on each run. Taking the remainder, instead of a
-    // library distribution, keeps the sequence the same across standard libraries too.
-    std::mt19937 rng(4242);
+// Generates `casos` small documents and random edits and requires the same text from both
+// algorithms, character for character. The documents draw clients, farms, fields, AB lines, adaptive
+// curves and boundaries; an edit may add to each group and delete any of the boundaries and lines.
+// `arrumar` receives each document as compact text and returns it in the layout to test.
+void compararComIngenuo(std::mt19937& rng, int casos, const std::function<QString(const QString&)>& arrumar)
+{
     // Gives 0 to n − 1, so sorte(3) means zero to two elements and sorte(2) is a coin toss. n must
-    // be positive.
+    // be positive. Taking the remainder, instead of a library distribution, keeps the sequence the
+    // same across standard libraries.
     const auto sorte = [&rng](int n) { return int(rng() % unsigned(n)); };
-    for (int caso = 0; caso < 300; ++caso) {
+    for (int caso = 0; caso < casos; ++caso) {
         QString corpo;
         QStringList guids;
         // Builds an identifier such as "b-1" and remembers it. The first letter later tells
@@ -488,7 +496,8 @@
             corpo += QStringLiteral("<OperationalBoundary StringGuid=\"%1\" Name=\"b\"><Geometry /></OperationalBoundary>").arg(g("b", i));
         if (sorte(2))
             corpo += QStringLiteral("<SourceInformation><DisplayName /></SourceInformation>");
-        const QString texto = QStringLiteral("<?xml version=\"1.0\"?><SetupFile>\n<Setup>") + corpo + QStringLiteral("</Setup></SetupFile>");
+        const QString texto = arrumar(QStringLiteral("<?xml version=\"1.0\"?><SetupFile><Setup>") + corpo
+                                      + QStringLiteral("</Setup></SetupFile>"));
 
         // Each addition is present about half the time, so empty parts and the fallback positions
         // are exercised in many combinations.
@@ -512,13 +521,26 @@
         // An identifier that occurs nowhere in the document must be ignored, not treated as an
         // error.
         e.linhasApagar << QStringLiteral("ausente");
+        e.limitesApagar << QStringLiteral("ausente");
         QString erro;
         const QString nosso = emendarMasterData(texto, e, &erro);
-        ASSERT_FALSE(nosso.isEmpty()) << erro.toStdString();
-        // ASSERT ends the test at the first difference and prints the input document that caused
-        // it.
-        ASSERT_EQ(nosso, ingenuo(texto, e)) << texto.toStdString();
-    }
+        ASSERT_FALSE(nosso.isEmpty()) << erro.toStdString() << "\n" << texto.toStdString();
+        // ASSERT leaves this function at the first difference and prints the input document that
+        // caused it. Compared as std::string so that a mismatch is printed as readable text.
+        ASSERT_EQ(nosso.toStdString(), ingenuo(texto, e).toStdString()) << texto.toStdString();
+    }
+}
+
+} // namespace
+
+// Compact documents whose only blank between tags is a line break ahead of Setup.
+TEST(JdEscritor, EmendaIgualAoAlgoritmoIngenuo)
+{
+    // The fixed seed repeats the same cases on each run.
+    std::mt19937 rng(4242);
+    compararComIngenuo(rng, 300, [](const QString& x) {
+        return QString(x).replace(QStringLiteral("<Setup>"), QStringLiteral("\n<Setup>"));
+    });
 }
 
 // Kept apart from the random comparison because ingenuo() would remove line y along with x here.
@@ -642,7 +664,7 @@
 
 } // namespace
 
-// Runs one edit over each layout, with and without a BOM, and compares the documents as XML
+// Exports twice over each layout, with and without a BOM, and compares the documents as XML
 // instead of as text. Curve "2222-2" and boundary "cccc-3" belong to t1 but are not listed in the
 // plot, so they have to survive.
 TEST(JdEscritor, EmendaEmArquivosIndentados)
@@ -696,6 +718,28 @@
             EXPECT_TRUE(lida.erro.isEmpty()) << lida.erro.toStdString();
             // The existing plot t1 and the two from tabela().
             EXPECT_EQ(lida.talhoes.size(), 3u);
+
+            // The same plots once more, with the identifiers they came back with, over the file just
+            // written: their own records are replaced and the rest is still that of the input.
+            const Arquivos arq2 = escreverGen4(escritos, masterDe(arq), nullptr, &erro);
+            ASSERT_FALSE(arq2.empty()) << erro.toStdString();
+            const QByteArray xml2 = masterDe(arq2);
+            EXPECT_EQ(canonico(QString::fromUtf8(xml2), gravados), canonico(texto, substituidos));
+            // canonico() leaves out a written record however often it occurs, so copies are counted.
+            const QStringList repetidos = guidsRepetidos(xml2);
+            EXPECT_TRUE(repetidos.isEmpty()) << repetidos.join(QStringLiteral(", ")).toStdString();
+            for (const char* marca : {"<OperationalBoundary ", "<ABLine ", "<AdaptiveCurve "})
+                EXPECT_EQ(contar(xml2, QString::fromLatin1(marca)), contar(masterDe(arq), QString::fromLatin1(marca))) << marca;
+            // The files keep their names, so none is left behind on the drive.
+            Arquivos drive = arq;
+            gravarNo(drive, arq2);
+            EXPECT_EQ(drive.size(), arq.size());
+            const Leitura relida = ler(drive);
+            ASSERT_EQ(relida.talhoes.size(), lida.talhoes.size()) << relida.erro.toStdString();
+            for (size_t i = 0; i < lida.talhoes.size(); ++i) {
+                EXPECT_EQ(relida.talhoes[i].id, lida.talhoes[i].id);
+                EXPECT_EQ(relida.talhoes[i].linhas.size(), lida.talhoes[i].linhas.size());
+            }
         }
     }
 }
@@ -704,49 +748,17 @@
 TEST(JdEscritor, EmendaIndentadaIgualAoAlgoritmoIngenuo)
 {
     // Declared outside the loop over layouts, so the sequence continues and each layout gets its
-    // own 60 documents, 300 in all.
+    // own 120 documents, 600 in all.
     std::mt19937 rng(77);
-    const auto sorte = [&rng](int n) { return int(rng() % unsigned(n)); };
     for (const Recuo& r : kRecuos) {
         SCOPED_TRACE(r.caso);
-        for (int caso = 0; caso < 60; ++caso) {
-            QString corpo;
-            for (int i = 0, n = sorte(3); i < n; ++i)
-                corpo += QStringLiteral("<Client StringGuid=\"c-%1\" Name=\"c\" />").arg(i);
-            for (int i = 0, n = sorte(3); i < n; ++i)
-                corpo += QStringLiteral("<Field StringGuid=\"t-%1\" Name=\"t\"><Farm>f-0</Farm></Field>").arg(i);
-            if (sorte(2)) {
-                corpo += QStringLiteral("<Guidance><Tracks>");
-                for (int i = 0, n = sorte(4); i < n; ++i)
-                    corpo += QStringLiteral("<ABLine StringGuid=\"l-%1\" Name=\"a\"><APoint Latitude=\"1\" Longitude=\"2\" /></ABLine>").arg(i);
-                corpo += QStringLiteral("</Tracks></Guidance>");
-            }
-            for (int i = 0, n = sorte(4); i < n; ++i)
-                corpo += QStringLiteral("<OperationalBoundary StringGuid=\"b-%1\" Name=\"b\"><Geometry /></OperationalBoundary>").arg(i);
-            if (sorte(2))
-                corpo += QStringLiteral("<SourceInformation><DisplayName /></SourceInformation>");
-            // Indents the finished document, while the additions below stay compact. New elements
-            // must go directly against the neighbouring tag, and the blanks around a deleted
-            // element must remain, because ingenuo() does both.
-            const QString texto = indentar(QStringLiteral("<?xml version=\"1.0\"?><SetupFile><Setup>") + corpo
-                                               + QStringLiteral("</Setup></SetupFile>"),
-                                           r);
-            Emenda e;
-            e.clientes = QStringLiteral("<Client StringGuid=\"nc\" />");
-            e.talhoes = QStringLiteral("<Field StringGuid=\"nt\"><Farm>nf</Farm></Field>");
-            if (sorte(2))
-                e.trilhas = QStringLiteral("<ABLine StringGuid=\"nl\"></ABLine>");
-            e.limites = QStringLiteral("<OperationalBoundary StringGuid=\"nb\"></OperationalBoundary>");
-            // Picks an index from 0 to 2 while the document has zero to three boundaries, so the
-            // identifier is sometimes absent. The same holds for the lines.
-            e.limitesApagar << QStringLiteral("b-%1").arg(sorte(3));
-            e.linhasApagar << QStringLiteral("l-%1").arg(sorte(3));
-            QString erro;
-            const QString nosso = emendarMasterData(texto, e, &erro);
-            ASSERT_FALSE(nosso.isEmpty()) << erro.toStdString() << "\n" << texto.toStdString();
-            // Compared as std::string so that a mismatch is printed as readable text.
-            ASSERT_EQ(nosso.toStdString(), ingenuo(texto, e).toStdString());
-        }
+        // Indents the finished document, while the additions stay compact. New elements must go
+        // directly against the neighbouring tag, and the blanks around a deleted element must
+        // remain, because ingenuo() does both.
+        compararComIngenuo(rng, 120, [&r](const QString& x) { return indentar(x, r); });
+        // An ASSERT in the function called does not end this test by itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
